The percent-encoding tests rely heavily on round trips. A round trip still passes when a byte is left raw that should be escaped, or when the hex digits have the wrong case. The mode loop in the round-trip test also leaves out the path segment and query component modes without saying why. Please pin down exactly which bytes a path segment and a query component keep. Also check, for each component, that every byte is written in the form `shouldEscape` calls for, and that truncated or non-hex escapes are refused. Character-set mistakes should then fail a test directly.

The round-trip test builds a string of all 256 byte values, escapes it, unescapes it and compares the result with the input. That proves the two directions agree with each other, but it says little about which bytes get escaped. If a path segment left a comma raw, "," would escape to "," and unescape to ",", and the comparison would hold. If the slash came out as "%2f" instead of "%2F", it would still decode to "/" because the decoder accepts either case of hex. The test has both blind spots for most of the bytes it covers.

The recorded cases from url.jsonl can catch such a mistake, but only for bytes that appear in one of them. The contract of the escaping functions is precise: a path segment keeps letters, digits and `- _ . ~ $ & + : = @`, while a query component keeps letters, digits and `- _ . ~`. Both sets are small enough to write out in full, so I compare against the complete set instead of sampling a few more strings.

For that I want a helper, `keptBytes`, that escapes each byte on its own and collects the ones that come back unchanged. For a path segment the result has to be "$&+-.", the digits, ":=@", the upper-case letters, "_", the lower-case letters and "~", in ascending byte order. For a query component the symbols "$&+:=@" drop out. A comma that wrongly stayed raw would appear between "+" and "-" in the actual string, so the failure output would point straight at it. I derive the set from `escape` and not from `shouldEscape`, because the written text is what callers receive. It also avoids a question about the space in a query component, which becomes "+" and so is neither kept nor written as hex.

`shouldEscape` is public as well, and its answer ought to agree with what `escape` writes. I check this for all seven components: when `shouldEscape` is true, the output must be "%" followed by two upper-case hex digits, and otherwise it must be the byte itself. For "/" in a path segment the expected text is "%2F", so a lower-case "%2f" fails here although it survives the round trip. The query space is skipped inside the loop and gets its own expectation of "+", so it is still covered. This check alone would not be enough, since `shouldEscape` and `escape` could be wrong in the same way. The two literal sets supply the independent answer for the path segment and the query component.

I do not write full literal sets for the other five components. The contract spells out only the path segment and query sets, and copying the remaining ones from observed behaviour would just freeze whatever the code does today. Those components gain the agreement check between `shouldEscape` and `escape`, and the hand-written cases for fragment and user password stay as they are.

The round-trip loop needs a small correction too. Its comment explains why host and zone are absent, yet the list holds only `path`, `userPassword` and `fragment`, so `pathSegment` and `queryComponent` are missing without a reason. `queryEscape` and `pathEscape` are probably thin wrappers over those two modes, but the test should not depend on that. With both modes in the list, the comment accounts for every component that is left out. Host and zone still have to stay out, because "|" is written as "%7C" and `unescape` refuses that in both.

Malformed input is the other half of the decoder's contract: a "%" without two hex digits is an error, whatever the component. I run six inputs through all seven modes. "%" has no digits, "%4" and "a%C" stop after one, "%zz" has none that are valid, and "%4g" and "%g4" each have one bad digit, in the second and the first position. The last pair matters because a decoder that checks only one of the two digits would accept one of them. In line with the rest of the tests, I check only that the call fails and leave the error text alone.

Several tests now need the string of all byte values, so its construction moves into `allBytes`, together with the remark about why the counter is an `int`. A `kComponents` array lists the seven modes, so that the two exhaustive loops cannot drift apart. Failure messages print the component as a number, since the enum has no text form, and the byte check prints the byte value too. That is enough to find the failing case among 256 bytes in seven modes.

The expected hex text comes from `fmt::format`, which the error type already depends on. I include its header directly so that the test does not rely on a transitive include. The introductory comment also has to mention the per-byte checks. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks percent-encoding against recorded cases from url.jsonl, then with round trips over all
- * 256 byte values and hand-written cases for the sets of single components. Failures are only
- * checked to be failures; the error text is not compared.
+ * 256 byte values, checks of each byte in every component, and hand-written cases for the sets of
+ * single components. Failures are only checked to be failures; the error text is not compared.
  */
 #include "platform/url/escape.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "platform/testing/vectors.h"
@@ -14,6 +15,28 @@
 
 using testvec::bytesOf;
 using testvec::loadCases;
+
+constexpr Component kComponents[] = {
+    Component::path,         Component::pathSegment,    Component::host,    Component::zone,
+    Component::userPassword, Component::queryComponent, Component::fragment};
+
+// Every byte value once, in ascending order.
+std::string allBytes() {
+  std::string all;
+  // The counter is an int because an unsigned char would wrap to 0 and never reach 256.
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
+
+// The bytes that escape writes unchanged in this component, in ascending order.
+std::string keptBytes(Component mode) {
+  std::string kept;
+  for (char c : allBytes()) {
+    const std::string raw(1, c);
+    if (escape(raw, mode) == raw) kept += raw;
+  }
+  return kept;
+}
 
 TEST(EscapeVectors, QueryAndPathEscape) {
   for (const auto& c : loadCases("url.jsonl", "url.QueryEscape")) {
@@ -44,14 +67,13 @@
 }
 
 TEST(Escape, RoundTripsEveryByte) {
-  std::string all;
-  // The counter is an int because an unsigned char would wrap to 0 and never reach 256.
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string all = allBytes();
   EXPECT_EQ(queryUnescape(queryEscape(all)), all);
   EXPECT_EQ(pathUnescape(pathEscape(all)), all);
   // Host and zone cannot be in this list: escape writes "|" as "%7C", which unescape refuses in
   // both.
-  for (auto mode : {Component::path, Component::userPassword, Component::fragment}) {
+  for (auto mode : {Component::path, Component::pathSegment, Component::userPassword,
+                    Component::queryComponent, Component::fragment}) {
     EXPECT_EQ(unescape(escape(all, mode), mode), all);
   }
 }
@@ -74,6 +96,36 @@
   EXPECT_EQ(escape("[::1]:80", Component::host), "[::1]:80");
 }
 
+TEST(Escape, SegmentAndQueryKeepExactSets) {
+  EXPECT_EQ(keptBytes(Component::pathSegment),
+            "$&+-.0123456789:=@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~");
+  EXPECT_EQ(keptBytes(Component::queryComponent),
+            "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~");
+}
+
+TEST(Escape, WritesEachByteAsItselfOrAsUpperCaseHex) {
+  for (auto mode : kComponents) {
+    for (char c : allBytes()) {
+      // A query component writes a space as "+", which is neither form.
+      if (mode == Component::queryComponent && c == ' ') continue;
+      const auto b = static_cast<unsigned char>(c);
+      const std::string raw(1, c);
+      EXPECT_EQ(escape(raw, mode), shouldEscape(b, mode) ? fmt::format("%{:02X}", b) : raw)
+          << "byte " << int{b} << " in component " << static_cast<int>(mode);
+    }
+  }
+  EXPECT_EQ(escape(" ", Component::queryComponent), "+");
+}
+
+TEST(Escape, RefusesMalformedEscapes) {
+  for (auto mode : kComponents) {
+    for (const char* in : {"%", "%4", "a%C", "%zz", "%4g", "%g4"}) {
+      EXPECT_FALSE(unescape(in, mode).has_value())
+          << in << " in component " << static_cast<int>(mode);
+    }
+  }
+}
+
 TEST(Escape, FragmentAndUserinfoSets) {
   EXPECT_EQ(escape("a/b?c!()*#", Component::fragment), "a/b?c!()*%23");
   EXPECT_EQ(escape("p@ss:w/rd?", Component::userPassword), "p%40ss%3Aw%2Frd%3F");
